The tests of the path builders hardly touch data version 2. Most of the finished paths and all of the unknown-name refusals are checked in version 3 only, although both versions are accepted and must give the same paths. A difference between them would go unnoticed for most job folders. Please check every expected path in both versions, and that a successful call reports no error. Also cover make_nocheck_input_filename and log file names passed without table lookup, which have no check today, and repeat typical refusals of unknown and invalid names in version 2. All present checks must stay.

The builder test makes one call per expected path and fixes the data version inside that call. STR5 and TEMPS are built with version 2, and so is one input row, in("E12", 2). Everything else, from DEFLLINSTRUCT to Rotor.Out, is built with version 3, and the helper in defaults to 3 as well. The contract of the builders is that versions 2 and 3 are both accepted and give the same paths, so the test states only a small part of it.

The cause is the shape of the table. A row holds two finished strings, got and want. By the time the loop compares them, the call is over and its version can no longer be varied. To cover the other version in this shape, I would have to write a second call, a second named string and a second row for each path.

That shape also carries overhead. All builders write into the shared p, so each result is copied into its own variable, such as nl, linb or thstiff, before the next call overwrites p. The call then stands far away from the path it is meant to produce, and a reader has to match the two by variable name. Doubling those thirteen or so variables for version 2 would make this clearly worse.

I therefore let a row hold the call itself, as a std::function<void(int)> that takes the data version, next to the wanted path. The refusal test already keeps its calls in a std::function<void()>, so this is the local style and not a new device. The loop can then run each row for 2 and for 3, and the intermediate strings are no longer needed.

The helper in needs more care. It now returns a lambda instead of a string, and that lambda runs only after in has returned. The key pointer k is a parameter of in, so it has to be captured by value; a reference to it would dangle. The test's own p and j outlive the whole table and can be captured by reference. The keys are string literals, so the copied pointer stays valid.

The input rows keep their text with one exception. in("E12", 2) loses its second argument, because the loop supplies the version. No check is lost, since the row still runs with 2 and now runs with 3 as well. The row in("e12") likewise gains version 2.

For STR5, the present lines call make_nlresult_filename with version 2 and compare /x/job/nlresults/loadcase3/str5 once. With the new loop the same path is expected from version 2 and again from version 3. For MYFILE1.TXT the gap is the other way round: today only version 3 is asked for /x/job/tmp/Myfile1.txt, and a version 2 that produced /x/job/tmp/MYFILE1.TXT would pass unnoticed. Under the new loop that result fails, and the output names data version 2.

Running two calls per row creates a trap. Both versions expect the same path, so if the version 3 call never wrote p, the value left by version 2 would satisfy the comparison. I set p to "stale" before each call. That text equals none of the wanted paths, so a call that leaves p alone is caught. The refusal test guards against the same kind of leftover, with the roles of the empty and the filled path exchanged.

I also want a successful call to be silent. The shared routines report failures through an installed error routine that may return, so a builder could in principle report something and still hand back a path. With an ErrorCapture in the test, the loop clears ErrorCapture::last before each call and expects it to be empty afterwards. If something was reported, comparing against an empty string prints that message, which is more useful than a bare true or false. I leave ErrorCapture::count alone, because the message already answers the question.

Two pass-through cases belong in the same table. make_nocheck_input_filename takes the name as passed, just as make_nocheck_result_filename does for results, yet it has no row. make_logfiles_filename looks up the table only when its check argument is 1, and the present row uses exactly that value. I add Rotor.In, expected under /input, and Run.Log with check 0, expected under /logfiles/loadcase4. Both names are in mixed case on purpose, so that a builder that changes the case of the name would be noticed.

On the refusal side, the rows for unknown and invalid names all pass version 3. I repeat four of them with version 2: GLVX in the input folder, myprog.exe with check 1, the program name a\b with check 0, and x.txt in the log folder with check 1. They stand for table lookup through a plain builder, table lookup through the two builders with a check argument, and the test for a plain program name. Each expects exactly the message of its version 3 row. For GLVX that is unknown basename: GLVX 'make_input_filename'.

I considered turning the refusal table into calls that take a version, too, but it does not fit. Some of its rows exist precisely because of a particular version, such as STR, which is refused in version 1 under one routine name and in version 4 under another. A loop over 2 and 3 would make no sense for those rows. Plain extra rows keep the table uniform, and the existing loop handles them unchanged.

I do not try the rejected versions on further builders here. The STR rows show that the routine name in such a message is not always that of the builder called, so exact texts for other builders would be a guess until the implementation is checked. The wanted statement is about the two accepted versions, and it holds without them.

The comments need small repairs. The remark about copying p goes away with the copies, and the remark about the 3 that selects loadcase3 moves to its row, as does the one about the empty name giving the folder path without a slash. The introduction at the top says that finished paths are checked in versions 2 and 3, and the refusal test explains why its version 2 rows expect the same messages. Only test code changes, so the builders and their callers are unaffected.

@@ -10,9 +10,9 @@
 
 // Checks how a key turns into a file path: it is split into an upper-case base and a number, and
 // the builders join the job folder, a subfolder and the table spelling of the name. The tests
-// cover first the split alone, then finished paths, then refusals, where the message arrives
-// through ErrorCapture and the path must come back empty. The last test leaves the name tables and
-// creates and classifies entries in a real temporary folder.
+// cover first the split alone, then finished paths in data versions 2 and 3, then refusals, where
+// the message arrives through ErrorCapture and the path must come back empty. The last test leaves
+// the name tables and creates and classifies entries in a real temporary folder.
 TEST(FileNames, KeySplit)
 {
     // A number of -1 means that the key has none. In A1B2 the number ends at the first non-digit,
@@ -40,48 +40,19 @@
     const std::string j = "/x/job";
     std::string p;
     struct Case {
-        std::string got, want;
+        std::function<void(int)> call;   // takes the data version, writes p
+        std::string want;
     };
-    // Returns a copy of the shared p, so each row keeps its own path although the next call
-    // overwrites p.
-    auto in = [&](const char *k, int dv = 3) { make_input_filename(p, j, k, dv); return p; };
-    // The 3 selects the folder loadcase3 and the final 2 is the data version. Each result is saved
-    // under its own name because the next builder reuses p.
-    make_nlresult_filename(p, j, 3, "STR5", 2);
-    std::string nl = p;
-    make_linbresult_filename(p, j, 0, "DEFLLINSTRUCT", 3);
-    std::string linb = p;
-    make_tmp_filename(p, j, "MYFILE1.TXT", 3);
-    std::string tmp1 = p;
-    make_tmp_filename(p, j, "cg_iter.txt", 3);
-    std::string cg = p;
-    make_result_filename(p, j, "DYNRESPDATA1.TXT", 3);
-    std::string dyn = p;
-    make_stiff_filename(p, j, "GLOBAL_K3", 3);
-    std::string gk = p;
-    make_incr_filename(p, j, 2, "DEFLTMINUS", 3);
-    std::string incr = p;
-    make_jobprog_filename(p, j, "myprog.exe", 0, 3);
-    std::string prog = p;
-    make_logfiles_filename(p, j, 4, "DETERMINANT.TXT", 1, 3);
-    std::string log = p;
-    make_thresult_filename(p, j, "TEMPS", 2);
-    std::string thres = p;
-    make_thstiff_filename(p, j, "CAPACITY", 3);
-    std::string thstiff = p;
-    make_thincr_filename(p, j, "CTIME", 3);
-    std::string thincr = p;
-    make_nocheck_result_filename(p, j, "Rotor.Out", 3);
-    std::string nocheck = p;
-    // An empty name asks for the load case folder itself, and the path then ends without a slash.
-    make_linbresult_filename(p, j, 1, "", 3);
-    std::string folder = p;
+    ErrorCapture capture;
+    // Returns the call instead of making it, so that the loop below can repeat it in each data
+    // version. k is copied because the call runs after this helper has returned.
+    auto in = [&](const char *k) { return [&, k](int dv) { make_input_filename(p, j, k, dv); }; };
     // The number is written back from its integer value, so E007 becomes e7 without the zeros. The
     // table may change more than the case: TPRESD2 becomes tprd2. The nocheck builder keeps
     // Rotor.Out exactly as given.
     Case cases[] = {
         {in("e12"), j + "/input/e12"},
-        {in("E12", 2), j + "/input/e12"},
+        {in("E12"), j + "/input/e12"},
         {in("E007"), j + "/input/e7"},
         {in("TPRESD"), j + "/input/tprd"},
         {in("TPRESD2"), j + "/input/tprd2"},
@@ -90,23 +61,39 @@
         {in("IDX2"), j + "/input/idx2"},
         {in(""), j + "/input"},
         {in("7"), j + "/input/7"},
-        {nl, j + "/nlresults/loadcase3/str5"},
-        {linb, j + "/linbresults/loadcase0/DeflLinStruct"},
-        {tmp1, j + "/tmp/Myfile1.txt"},
-        {cg, j + "/tmp/CG_iter.txt"},
-        {dyn, j + "/results/DynRespData1.txt"},
-        {gk, j + "/stiff/global_k3"},
-        {incr, j + "/incr/loadcase2/defltminus"},
-        {prog, j + "/progs/myprog.exe"},
-        {log, j + "/logfiles/loadcase4/determinant.txt"},
-        {thres, j + "/thres/temps"},
-        {thstiff, j + "/thstiff/capacity"},
-        {thincr, j + "/thincr/ctime"},
-        {nocheck, j + "/results/Rotor.Out"},
-        {folder, j + "/linbresults/loadcase1"},
+        // The 3 selects the folder loadcase3.
+        {[&](int dv) { make_nlresult_filename(p, j, 3, "STR5", dv); }, j + "/nlresults/loadcase3/str5"},
+        {[&](int dv) { make_linbresult_filename(p, j, 0, "DEFLLINSTRUCT", dv); },
+         j + "/linbresults/loadcase0/DeflLinStruct"},
+        {[&](int dv) { make_tmp_filename(p, j, "MYFILE1.TXT", dv); }, j + "/tmp/Myfile1.txt"},
+        {[&](int dv) { make_tmp_filename(p, j, "cg_iter.txt", dv); }, j + "/tmp/CG_iter.txt"},
+        {[&](int dv) { make_result_filename(p, j, "DYNRESPDATA1.TXT", dv); }, j + "/results/DynRespData1.txt"},
+        {[&](int dv) { make_stiff_filename(p, j, "GLOBAL_K3", dv); }, j + "/stiff/global_k3"},
+        {[&](int dv) { make_incr_filename(p, j, 2, "DEFLTMINUS", dv); }, j + "/incr/loadcase2/defltminus"},
+        {[&](int dv) { make_jobprog_filename(p, j, "myprog.exe", 0, dv); }, j + "/progs/myprog.exe"},
+        // With 1 before the data version the log name goes through the table, with 0 it is kept.
+        {[&](int dv) { make_logfiles_filename(p, j, 4, "DETERMINANT.TXT", 1, dv); },
+         j + "/logfiles/loadcase4/determinant.txt"},
+        {[&](int dv) { make_logfiles_filename(p, j, 4, "Run.Log", 0, dv); }, j + "/logfiles/loadcase4/Run.Log"},
+        {[&](int dv) { make_thresult_filename(p, j, "TEMPS", dv); }, j + "/thres/temps"},
+        {[&](int dv) { make_thstiff_filename(p, j, "CAPACITY", dv); }, j + "/thstiff/capacity"},
+        {[&](int dv) { make_thincr_filename(p, j, "CTIME", dv); }, j + "/thincr/ctime"},
+        {[&](int dv) { make_nocheck_input_filename(p, j, "Rotor.In", dv); }, j + "/input/Rotor.In"},
+        {[&](int dv) { make_nocheck_result_filename(p, j, "Rotor.Out", dv); }, j + "/results/Rotor.Out"},
+        // An empty name asks for the load case folder itself, and the path then ends without a slash.
+        {[&](int dv) { make_linbresult_filename(p, j, 1, "", dv); }, j + "/linbresults/loadcase1"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.got, c.want);
+    for (const auto &c : cases) {
+        for (int dv : {2, 3}) {
+            // Both versions expect the same path, so without this reset the path of version 2 would
+            // satisfy the check even if the call in version 3 never touched p.
+            p = "stale";
+            ErrorCapture::last.clear();
+            c.call(dv);
+            EXPECT_EQ(p, c.want) << "data version " << dv;
+            EXPECT_EQ(ErrorCapture::last, "") << c.want << " in data version " << dv;
+        }
+    }
 }
 
 TEST(FileNames, FailuresAreReportedAndLeaveNoPath)
@@ -116,17 +103,21 @@
     // STR in data version 1 is refused under the name make_result_filename, but in version 4 under
     // make_nlresult_filename. For programs, myprog.exe is refused with a fourth argument of 1 but
     // accepted with 0 in the test above. Even with 0 a slash or backslash is refused, since
-    // ../bin/sh would lead out of the progs folder.
+    // ../bin/sh would lead out of the progs folder. The rows in data version 2 expect the message
+    // of the same call in version 3, since both versions follow the same rules.
     struct Case {
         std::function<void()> call;
         const char *message;
     } cases[] = {
         {[&] { make_input_filename(p, "j", "GLVX", 3); }, "unknown basename: GLVX 'make_input_filename'"},
+        {[&] { make_input_filename(p, "j", "GLVX", 2); }, "unknown basename: GLVX 'make_input_filename'"},
         {[&] { make_input_filename(p, "j", "A1B2", 3); }, "unknown basename: A 'make_input_filename'"},
         {[&] { make_tmp_filename(p, "j", "RUNLOG.TXT", 1); }, "Wrong data-version 'make_tmp_filename'"},
         {[&] { make_input_filename(p, "j", "GLV", 4); }, "Wrong data-version 'make_input_filename'"},
         {[&] { make_nlresult_filename(p, "j", 1, "STR", 1); }, "Wrong data-version 'make_result_filename'"},
         {[&] { make_nlresult_filename(p, "j", 1, "STR", 4); }, "Wrong data-version 'make_nlresult_filename'"},
+        {[&] { make_jobprog_filename(p, "j", "myprog.exe", 1, 2); },
+         "unknown basename: MYPROG.EXE 'make_jobprog_filename'"},
         {[&] { make_jobprog_filename(p, "j", "myprog.exe", 1, 3); },
          "unknown basename: MYPROG.EXE 'make_jobprog_filename'"},
         {[&] { make_jobprog_filename(p, "j", "../bin/sh", 0, 3); },
@@ -134,6 +125,9 @@
         {[&] { make_jobprog_filename(p, "j", "sub/prog", 0, 3); },
          "invalid program name: sub/prog 'make_jobprog_filename'"},
         {[&] { make_jobprog_filename(p, "j", "a\\b", 0, 3); }, "invalid program name: a\\b 'make_jobprog_filename'"},
+        {[&] { make_jobprog_filename(p, "j", "a\\b", 0, 2); }, "invalid program name: a\\b 'make_jobprog_filename'"},
+        {[&] { make_logfiles_filename(p, "j", 1, "x.txt", 1, 2); },
+         "unknown basename: X.TXT 'make_logfiles_filename'"},
         {[&] { make_logfiles_filename(p, "j", 1, "x.txt", 1, 3); },
          "unknown basename: X.TXT 'make_logfiles_filename'"},
     };
